The frontend benchmarks do not time, or report, the load their comments describe. In the particle frame, the bounce dust gets no room in a burst that starts with the pool nearly half full, and "particles" prints the pool size whatever is alive. In the ball trail frame, the flight never bounces, and the spin is not told of the jump back to the tee. "trail_points" and "flights_in_air" show only the last frame. The timed frames should include dust, bounces and that jump. The three load counters should be means over the run, and the output should also show dust per burst and bounces per flight. Timings will shift.

I start with the burst in the particle benchmark. It fires when `pool.alive()` is below half of `pool.capacity()`, and it asks for `live - 20` confetti pieces first and 20 puff particles second. `ParticlePool` starts only as many particles as fit, so the order of the two calls decides who gets the room. On the first frame the pool is empty and both requests fit exactly. On later bursts the pool is usually just under half full, and the confetti request alone is larger than the free room.

With an argument of 180, suppose a burst fires at 89 live particles. There are 91 free slots, the confetti asks for 160 and takes all 91, and the puff then starts nothing. The dust could only get in if the pool fell below 20 live particles before the check ran, and since the check runs every frame, that would need about 70 particles to die at once. So the comment that a bounce's dust rides in the same pool holds for the first burst and probably for hardly any other.

The smallest cure is to start the puff first. Below half capacity there are always more than 20 free slots for both registered sizes, 180 and 1024, so the dust always fits. In the same example the puff takes 20 slots and the confetti takes the remaining 71, so the pool is still filled to 180. I considered lowering the confetti request instead, but then the pool would not be refilled completely and the frames would carry fewer particles than they do now. Raising the pool's capacity would change what the benchmark argument means.

The "particles" counter is wrong in a quieter way. It is set to `live`, which is the argument and therefore the pool's size, and it prints 180 even while only 90 particles are being updated and written. Anyone dividing the frame time by that counter gets a cost per particle that is too low. I sum `pool.alive()` right after `pool.Update`, which is the number `AppendQuads` then writes, and divide the sum by `frames`. The size is not lost, because the benchmark's own name carries the argument.

In the ball trail benchmark, `step` always goes 0.2 forward and at most 0.02 sideways. At 60 frames a second that is fast enough to count as flight for `BounceWatch`, but consecutive moves differ by far less than its 35 degree minimum turn. The watch is therefore fed straight flight for the whole run, and the branch that finds a bounce is never reached by the flight itself. `DoNotOptimize` keeps the call alive but also hides that its answer never matters.

I let the ball come back off a wall. A flight keeps its 90 frames, and from frame 60 of the flight the forward component is negative. On that frame the move changes from 0.2 to -0.2, a nearly complete reversal at an unchanged speed, well above both limits of the watch. Calling `Feed` in an `if` and counting the hits replaces `DoNotOptimize`, since the count ends up in a counter and the result is really used. I prefer the reversal to a vertical arc, because an arc needs a landing height and gravity that this benchmark has no other use for.

The wall frame also has to leave the return to the tee recognisable as a placement. The ball makes 59 moves out and 30 back, so it is about 5.8 from the tee when the flight ends, which is more than `kPlacedDistance`, 3. Had I turned it round halfway, it would have been almost back on the tee by itself, and the jump would have looked like an ordinary step.

That jump matters for the spin as well. Today, on a frame where `at` goes back to the tee, `Roll` is still given the ordinary `step`, so it turns the ball by a move that was never drawn. Its rule for a ball put back on the tee is never exercised. I compute the next position first and pass `next - at` to `Roll`, and only then assign `at`. On ordinary frames this is the same step as before, apart from float rounding. On the tee frame it is the real jump of about 5.8. On the very first frame the move is zero, which should be handled like a straight vertical move, as neither has an axis to roll about.

"trail_points" and "flights_in_air" are both read once after the loop. For the trail this differs little from the mean in a long run, but a short run ends before the ring has settled. For the flights, a coin is taken every tenth frame, so the number in the air can go up and down within each ten frames, and the printed value depends on which frame happens to be last. Summing after each frame and dividing by `frames` removes that dependence. I keep all three counter names, so anything reading them by name still finds them, now with a mean that can be fractional.

I add two counters because the faults I am curing were silent. "dust_per_burst" should read 20. "bounces_per_flight" should come close to 1 in a long run. A value near 2 would suggest that the return to the tee is also taken for a bounce, which the watch's contract rules out but which I still have to check. The first frame always finds an empty pool, so there is at least one burst and that division is safe.

The sums are plain integers added inside the measured loop. They allocate nothing, so "allocs_per_frame" must still read 0, and their cost is negligible beside the work of a frame. Dust is counted from the change in `pool.alive()` around the puff, and only on burst frames, because walking the pool to count puffs each frame would add work that the window does not do.

The timings of the particle and trail benchmarks are not comparable with earlier ones, since the mix of particles and the flight are different. That is the point of the change, but whoever keeps a baseline has to take it again. What a run should pin down is that allocations per frame stay at 0 for all three benchmarks, that the dust counter reads 20 for both sizes, and that the particle mean lies below the size given as argument.

@@ -1,7 +1,9 @@
 // The particle pool's frame: advance every piece and write its quad, as the window does each
 // frame after a goal; a flying ball's trail, spin and bounce watch; and the pick-up, board and
 // surprise box effects' frame. The "allocs_per_frame" counter must read 0: the pool, the ring and
-// the vertex buffers are sized once, and a frame only reuses them.
+// the vertex buffers are sized once, and a frame only reuses them. The load counters
+// ("particles", "trail_points", "flights_in_air") are means over the run's frames, so they tell
+// what was timed and not the state the last frame happened to end in.
 
 #include <benchmark/benchmark.h>
 
@@ -33,14 +35,24 @@
   const long before = bench_frontend::Allocations();
   std::int64_t frames = 0;
   long inFrames = 0;  // only the pool's work: the benchmark library itself may allocate in its loop
+  constexpr int kDust = 20;  // puff particles asked for in each burst
+  std::size_t dust = 0;      // those that found room, over the bursts
+  std::int64_t bursts = 0;
+  std::size_t aliveSum = 0;  // live particles over the frames, for the mean
   for (auto _ : state) {
     const long frameStart = bench_frontend::Allocations();
     // A new burst whenever the last has settled, so the pool stays busy the whole run.
     if (pool.alive() < pool.capacity() / 2) {
-      pool.Confetti({0, 1, 0}, {0, 1, 0.3f}, live - 20);
-      pool.Puff({0, 0.5f, 2}, 20);  // a bounce's dust rides in the same pool
+      // A bounce's dust rides in the same pool. It goes first: the confetti takes all the room
+      // that is left, and a puff after it would start nothing.
+      const std::size_t settled = pool.alive();
+      pool.Puff({0, 0.5f, 2}, kDust);
+      dust += pool.alive() - settled;
+      pool.Confetti({0, 1, 0}, {0, 1, 0.3f}, live - kDust);
+      ++bursts;
     }
     pool.Update(1 / 60.0f);
+    aliveSum += pool.alive();
     quads.clear();
     pool.AppendQuads({1, 0, 0}, {0, 1, 0}, quads);
     benchmark::DoNotOptimize(quads.data());
@@ -50,15 +62,24 @@
   // The set-up allocates (the pool and the buffer): proof that the counting works.
   state.counters["allocs_setup"] = static_cast<double>(before - start);
   state.counters["allocs_per_frame"] = static_cast<double>(inFrames) / static_cast<double>(frames);
-  state.counters["particles"] = static_cast<double>(live);
+  state.counters["particles"] = static_cast<double>(aliveSum) / static_cast<double>(frames);
+  state.counters["dust_per_burst"] = static_cast<double>(dust) / static_cast<double>(bursts);
 }
 BENCHMARK(BM_ParticleFrame)->Arg(180)->Arg(1024);
 
 // A flying ball's frame in the window: a new trail point, the old ones aged out, the spin turned
-// on, the bounce watch fed, and the ribbon written. "allocs_per_frame" must read 0 here too.
+// on, the bounce watch fed, and the ribbon written. "allocs_per_frame" must read 0 here too. The
+// ball comes back off a wall part of the way through each flight, so the watch has a bounce to
+// find and not only straight flight to pass over.
 void BM_BallTrailFrame(benchmark::State& state) {
   frontend::TrailRing ring;
   frontend::BounceWatch bounce;
+  constexpr std::int64_t kFlight = 90;  // frames from one start on the tee to the next
+  // The frame of a flight from which the ball flies back: late enough that it ends the flight
+  // farther than kPlacedDistance from the tee, so its return there is a jump and not a step.
+  constexpr std::int64_t kWall = 60;
+  std::int64_t bounces = 0;
+  std::size_t pointSum = 0;  // trail points over the frames, for the mean
   glm::quat spin{1, 0, 0, 0};
   std::vector<float> ribbon;
   ribbon.reserve((frontend::TrailRing::kCapacity + 1) * 6 * 9);
@@ -69,13 +90,18 @@
   for (auto _ : state) {
     const long frameStart = bench_frontend::Allocations();
     now += 1 / 60.0;
-    const glm::vec3 step{0.02f * static_cast<float>(std::sin(now * 3)), 0, 0.2f};
-    at = frames % 90 == 0 ? glm::vec3(0, 0.5f, 0) : at + step;  // back on the tee now and then
-    spin = frontend::Roll(spin, step, 0.25f);
+    const std::int64_t inFlight = frames % kFlight;
+    const float forward = inFlight < kWall ? 0.2f : -0.2f;
+    const glm::vec3 step{0.02f * static_cast<float>(std::sin(now * 3)), 0, forward};
+    const glm::vec3 next = inFlight == 0 ? glm::vec3(0, 0.5f, 0) : at + step;  // back on the tee now and then
+    // The spin is given the move as drawn, the jump back to the tee included.
+    spin = frontend::Roll(spin, next - at, 0.25f);
+    at = next;
     glm::vec3 hit;
-    benchmark::DoNotOptimize(bounce.Feed(at, now, hit));
+    if (bounce.Feed(at, now, hit)) ++bounces;
     ring.Push(at, now);
     ring.DropOlderThan(now, 0.4);
+    pointSum += ring.size();
     ribbon.clear();
     frontend::AppendTrailRibbon(ring, at, now, 0.4, 0.15f, {1, 0.4f, 0.4f, 1}, {0, 3, -6}, ribbon);
     benchmark::DoNotOptimize(ribbon.data());
@@ -83,7 +109,8 @@
     ++frames;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(inFrames) / static_cast<double>(frames);
-  state.counters["trail_points"] = static_cast<double>(ring.size());
+  state.counters["trail_points"] = static_cast<double>(pointSum) / static_cast<double>(frames);
+  state.counters["bounces_per_flight"] = static_cast<double>(bounces * kFlight) / static_cast<double>(frames);
 }
 BENCHMARK(BM_BallTrailFrame);
 
@@ -124,6 +151,7 @@
   frontend::PickupWatch watch;
   frontend::ScreenEffects effects;
   frontend::BoardSlide slide;
+  std::size_t flightSum = 0;  // flights over the frames, for the mean
   const std::vector<frontend::TakenPickup> none;
   const std::vector<frontend::TakenPickup> one = {{frontend::PickupKind::Gold, {0, 0, 5}, {270, 400}, true}};
   std::int64_t frames = 0;
@@ -142,11 +170,12 @@
     benchmark::DoNotOptimize(watch.EndFrame().size());
     effects.Update(frames % 10 == 0 ? one : none, layout, now, 540, 960);
     benchmark::DoNotOptimize(effects.items().data());
+    flightSum += effects.items().size();
     inFrames += bench_frontend::Allocations() - frameStart;
     ++frames;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(inFrames) / static_cast<double>(frames);
-  state.counters["flights_in_air"] = static_cast<double>(effects.items().size());
+  state.counters["flights_in_air"] = static_cast<double>(flightSum) / static_cast<double>(frames);
 }
 BENCHMARK(BM_EffectsFrame)->Arg(200);
 
